The rasterizer tests check whole receipts made of pictures and rules, but not one in which printer-font text lines stand between picture lines. The drawn paper preview also shows such a text line as a dotted rule, so a saved picture of a mixed receipt would mislead whoever looks at it.

Please cover a mixed receipt. Its lines must come back in order, text with its wording and style, and pictures identical to the line drawn alone. Save its preview as receipt_mixed, with text lines readable, placed by their alignment, and double height when big.

The helper paper turns decoded lines into one image for a person to look at. Its loop knows two cases: a picture is copied dot by dot, and anything else gets a dotted line on row top + 6 and 12 rows of height. That second case is meant for rules, but the test is l.kind != DecodedLine::picture, so a DecodedLine::textLine falls into it too. The height sum at the top makes the same assumption, since it adds 12 for every line that is not a picture.

This does no harm while the lines passed in are pictures and rules. It matters for a receipt in the printer's own font where only some lines, such as a Malayalam name, need a picture. receiptBytes takes a vector of PrintLine, which may hold a TextLine, an ImageLine or a RuleLine, so a mixed list is ordinary input. It is also where the encoder has to switch between styled text and pictures, and the decoder rejects a picture that follows a style which was not reset.

For the new case I build the PrintLine list by hand rather than through buildReceipt and printLines. How those two wrap and pad rows is a matter of the domain code, and a change there should not disturb a test about receiptBytes. A short list also lets me put the interesting neighbours next to each other: a bold, big, centred text directly before a picture, a right-aligned text before a rule, and the same picture line twice with other lines in between.

The checks go line by line against the input. For text I compare the wording and then bold, big and align together. The decoder keeps align as the raw byte, and the position of a ReceiptAlign value is that byte, so a cast to int is enough. For a picture I compare the decoded raster with rasterize of the same ImageLine. That is stronger than checking width and margins, because it also catches a picture attached to the wrong line. It matters for the repeated line in particular, since receiptBytes draws equal lines once and shares the result. debugText in a SCOPED_TRACE names the line when a check fails.

The preview needs an actual text branch. The printer has 32 columns on 384 dots, so one column is 12 dots wide, and I draw each letter centred in its own column. I take the typeface from receiptFont, because the bundled type is what the rasterizer already relies on, whereas a system monospace font may differ or be missing from one machine to the next. The letters are therefore not the printer's own shapes, and a wide letter may lose a dot at its edges, but position, weight and height are what the preview has to convey. I set the pixel size to 16 so that a letter should fit a row of 24 dots.

Take the centred, big line "Sree Traders". Under the present loop it becomes a dotted rule in a strip 12 rows high. With the text branch its 12 letters take 144 dots, the remaining 240 dots are halved, and the text starts at dot 120 in a strip 48 rows high. The right-aligned "05-03-2025 9:07 AM" has 18 characters and takes 216 dots, so it starts at dot 168 and ends at the right edge, 24 rows high. Multiplying the free width by align and halving it gives all three alignments without a switch.

The height sum and the loop must agree, otherwise later lines would be written past the end of the image. Both therefore take a text line's height from one small function, while rules keep their 12 rows and pictures their own height. The QPainter lives only inside the drawing function, so it is finished before the loop writes to scanLine again. Input made of pictures and rules still takes the same branches as before.

I assert nothing about the preview's pixels. It is an aid for the eye, and its letter shapes depend on the text engine. What the test should pin down is the byte stream: no decoding error, the same number of lines, and each line equal to what was put in. The text branch should also stay ahead of the rule branch, because the rule branch still accepts everything that is not a picture.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,14 +35,39 @@
 
 Raster rasterOf(const DecodedLine& l) { return Raster{l.widthBytes, l.height, l.bytes}; }
 
-// The receipt's pictures one under another, with a gap for every rule, as the paper would show them.
+int textHeight(const DecodedLine& l) { return l.big ? 48 : 24; }
+
+// A printer-font line drawn in the bundled type, one letter to a column; big doubles the height only.
+void drawTextLine(QImage& img, int top, const DecodedLine& l) {
+  const int column = kPrintDots / static_cast<int>(kPrintColumns);
+  const int count = static_cast<int>(l.text.size());
+  QFont font = receiptFont(ImageLine{});
+  font.setPixelSize(16);
+  font.setBold(l.bold);
+  QPainter painter(&img);
+  painter.setFont(font);
+  painter.translate(l.align * (kPrintDots - count * column) / 2, top);
+  painter.scale(1, l.big ? 2 : 1);
+  for (int i = 0; i < count; ++i) {
+    painter.drawText(QRect(i * column, 0, column, 24), Qt::AlignCenter, QString(QLatin1Char(l.text[size_t(i)])));
+  }
+}
+
+// The receipt's lines one under another, with a gap for every rule, as the paper would show them.
 QImage paper(const std::vector<DecodedLine>& lines) {
   int height = 0;
-  for (const auto& l : lines) height += l.kind == DecodedLine::picture ? l.height : 12;
+  for (const auto& l : lines) {
+    height += l.kind == DecodedLine::picture ? l.height : l.kind == DecodedLine::textLine ? textHeight(l) : 12;
+  }
   QImage img(kPrintDots, std::max(height, 1), QImage::Format_Grayscale8);
   img.fill(255);
   int top = 0;
   for (const auto& l : lines) {
+    if (l.kind == DecodedLine::textLine) {
+      drawTextLine(img, top, l);
+      top += textHeight(l);
+      continue;
+    }
     if (l.kind != DecodedLine::picture) {
       for (int x = 0; x < kPrintDots; x += 2) img.scanLine(top + 6)[x] = 0;
       top += 12;
@@ -103,6 +129,31 @@
   const QByteArray largeBytes = receiptBytes(large);
   expectPictureReceipt(largeBytes, 5, large.size());
   saveImage(paper(test::decodeReceipt(largeBytes).lines), QStringLiteral("receipt_large_english"));
+}
+
+TEST(ReceiptRasterizer, MixedReceiptKeepsTextLinesAmongPictures) {
+  const std::vector<PrintLine> lines = {
+      TextLine{"Sree Traders", true, true, ReceiptAlign::center}, ImageLine{"രവി"},
+      TextLine{"05-03-2025 9:07 AM", false, false, ReceiptAlign::right}, kRule,
+      ImageLine{"ആകെ", "₹2,388", true}, ImageLine{"രവി"}, TextLine{"Thank you"}};
+  const auto decoded = test::decodeReceipt(receiptBytes(lines));
+  ASSERT_FALSE(decoded.error) << *decoded.error;
+  ASSERT_EQ(decoded.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(debugText(lines[i]));
+    const DecodedLine& l = decoded.lines[i];
+    if (const auto* text = std::get_if<TextLine>(&lines[i])) {
+      EXPECT_EQ(l.kind, DecodedLine::textLine);
+      EXPECT_EQ(l.text, text->text);
+      EXPECT_EQ(std::tuple(l.bold, l.big, l.align), std::tuple(text->bold, text->big, static_cast<int>(text->align)));
+    } else if (const auto* image = std::get_if<ImageLine>(&lines[i])) {
+      ASSERT_EQ(l.kind, DecodedLine::picture);
+      EXPECT_TRUE(rasterOf(l) == rasterize(*image));
+    } else {
+      EXPECT_EQ(l.kind, DecodedLine::rule);
+    }
+  }
+  saveImage(paper(decoded.lines), QStringLiteral("receipt_mixed"));
 }
 
 TEST(ReceiptRasterizer, PlacesTextOnTheHead) {
